KeptFrameSizes::keep() loads the file, puts the new entry first and writes the whole file again. When two running programs share the file, or two threads of one, both can load the same entries, and the later write then drops what the earlier one kept. The next start for that controller and mode finds no sizes and cannot prepare for its first frame.

Overlapping calls should take turns, so that each builds on the other's result. A short wait and a temporary lock file beside the kept file are fine. If its turn does not come soon, keep() should still write, as it does today.

keep() is a load, change and store sequence. It builds an array whose first element is the new entry, appends the entries that entriesAt(path) returns, and replaces the file through QSaveFile. Nothing ties the load to the store. QSaveFile makes the replacement itself atomic, so the file is never half written, but it does not notice that another writer has replaced the file since this call loaded it.

Take a file that holds one entry, for serial S1 in mode 200. Program A keeps sizes for S2 in mode 200 while program B keeps sizes for S3 in mode 200. If both load before either commits, both see only S1. A commits S2, S1, and then B commits S3, S1. Both calls return true, yet S2 is gone. If B instead waits until A is done, it loads S2, S1 and commits S3, S2, S1, which is what two calls in sequence give.

This can happen in practice because the file is shared by default. The processing code passes defaultPath() unless it has been given a path of its own, so two instances of the application on one account, each connected to its own controller, probably write the same file. The loss is silent: the only effect is that a later read() for S2 returns empty sizes and the preparation before the first frame does not take place.

I want mutual exclusion that works between processes, so a QMutex is not enough. QLockFile is in QtCore, which this code already uses, and it also excludes two threads of one process when each has its own QLockFile object. Comparing the file again just before commit() would only narrow the window, because another writer can still get in between the comparison and the rename. One file per controller would avoid the conflict, but it would change the stored layout and make the limit on the number of entries harder to enforce.

The lock cannot be taken on the kept file itself. QSaveFile replaces that file, and QLockFile needs a file that it creates and removes. So the lock gets its own name, which is the path with ".lock" appended. Two spellings of the same folder still lead to the same lock file, because it always lies beside the kept one. I put the lock into a small class, KeepLock, so that its lifetime is the scope in keep(). It is declared before the QSaveFile, so it is released only after commit() has returned.

The order inside keep() has to change a little. Today mkpath() runs after the entries are loaded, just before the QSaveFile is opened. On a first start the cache folder may not exist, and then the lock file could not be created in it. I therefore create the folder first, then take the lock, then load. Creating the folder earlier does not affect the load, because a file in a folder that does not exist yet has no entries either way.

The main decision is what to do when the lock cannot be had. Returning false would turn calls that succeed today into failures, for example when another process hangs while it holds the lock. What is protected is a cache entry, so I prefer to go on without the lock: the worst case is then the behaviour of today. That is why KeepLock ignores the result of tryLock(). When it did not get the lock, its destructor also leaves the other holder's lock file alone, because QLockFile only removes a lock that it holds.

The wait has to be short, since keep() blocks its caller and may well run on a thread that matters to the user. The file is small, so another keep() should finish within milliseconds. QLockFile first sleeps 100 ms between attempts, so a limit of 200 ms gives it a second and a third attempt. A process that dies inside keep() leaves its lock file behind. QLockFile recognises that at once when the process ran on the same machine, and otherwise goes by the age of the lock. The default age is 30 seconds, which is far longer than any keep() takes, so I set it to 5 seconds.

read() needs no lock. It loads once and writes nothing, and since commit() puts the new file in place as a whole, a read() that overlaps a keep() gets either the old entries or the new ones. The stored JSON, the order of the entries and the return value of keep() for a path that cannot be written stay as they are. If the path is a folder, for example, the lock file is created beside that folder, opening the QSaveFile still fails, and keep() still returns false.

A test should start two threads that each keep a different serial at one path, and then check that read() finds both. A second test should hold a QLockFile on the ".lock" name, call keep(), and check that it still returns true and that the entry can be read. It is also worth checking that no ".lock" file remains after an ordinary keep(), and that keep() still works when the folder does not exist beforehand.

@@ -2,7 +2,11 @@
  * Stores frame sizes as a JSON array in which the newest entry comes first, and looks them up by
  * serial and mode. Nothing is held in memory between calls: read() and keep() both load the file
  * through entriesAt(), match with sameKey() and let sizesOf() decide whether an entry is usable.
- * keep() then writes the whole file again, carrying over the entries that still pass.
+ * keep() then writes the whole file again, carrying over the entries that still pass. Several
+ * running programs may share one file, so keep() holds a KeepLock from before it loads the file
+ * until the new one is in place. Without it, two of them could load the same entries, and the later
+ * write would drop what the earlier one added. read() takes no lock: it writes nothing, and it
+ * finds either the old file or the new one, each of them whole.
  */
 #include "KeptFrameSizes.h"
 
@@ -14,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -75,6 +80,32 @@
            entry.value(QStringLiteral("mode")).toDouble(-1.0) == double(mode);
 }
 
+// Makes keep() calls on one file take turns, whether they come from two
+// programs or from two threads of one. The lock is a file beside the kept
+// one, with ".lock" added to its name; it is removed when the KeepLock goes
+// out of scope.
+class KeepLock {
+public:
+    explicit KeepLock(QString const& path)
+        : m_file(path + QStringLiteral(".lock"))
+    {
+        m_file.setStaleLockTime(C_StaleMs);
+        // The result is left aside on purpose. Without the lock keep() goes on all the same: at
+        // worst an entry of another writer is lost, while giving up would surely lose this one.
+        m_file.tryLock(C_WaitMs);
+    }
+
+private:
+    // The caller is blocked for this long at most. The file is small, so another keep() is done
+    // well before; QLockFile tries again after 100 ms and once more at the end.
+    static constexpr int C_WaitMs = 200;
+    // A lock older than this was left behind by a program that ended inside keep(). QLockFile sees
+    // that sooner by itself when the program ran on this machine.
+    static constexpr int C_StaleMs = 5000;
+
+    QLockFile m_file;
+};
+
 } // namespace
 
 QString KeptFrameSizes::defaultPath()
@@ -108,6 +139,11 @@
                                    {QStringLiteral("mode"), mode},
                                    {QStringLiteral("channels"), channels},
                                    {QStringLiteral("points"), sizes.points}}};
+    // The folder comes first, as the lock file is created in it. The lock comes before the entries
+    // are loaded and lasts until commit() has returned, so that no other keep() can replace the
+    // file in between.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const KeepLock lock(path);
     for (QJsonValue const& v : entriesAt(path)) {
         const QJsonObject entry = v.toObject();
         // With eight other keys in the file, the new entry and the first seven stay and the eighth
@@ -116,9 +152,9 @@
         if (entries.size() < C_Entries && !sameKey(entry, serial, mode) && !sizesOf(entry).isEmpty())
             entries << entry;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile replaces the old file only in commit(), so a failed write leaves the old one
-    // whole. commit() also reports earlier write errors, which is why write() is not checked.
+    // whole, and a read() in the meantime still finds it. commit() also reports earlier write
+    // errors, which is why write() is not checked.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
